The on/off switch gives broken feedback when touched. The first press replaces its handle with the grey missing-picture placeholder, and the handle stays grey after the finger lifts. The pressed look also stays on after the finger slides off, although lifting there changes nothing.

The handle should keep its proper pictures, using the normal one if the skin has no pressed one. While pressed, it should lean slightly toward the end it would move to. For switches with a pressed look, that look should go when the finger leaves and return when it comes back. When the state turns and when callbacks run must not change.

The grey handle comes from two pixmaps that are never filled. The OnOffSwitch constructor cuts the switch_onOffHandleDefault frame and passes it straight to the Picture, but it never assigns m_handleDefault or m_handleOver. OnOffSwitch::showPressed then calls setPixmap with one of those two members, and both are null. A Picture with a null pixmap draws the placeholder, so the first press loses the handle. The release does not bring it back, because m_handleDefault is just as empty as m_handleOver.

The second problem is in Switch::touched. The moved phase does nothing, so whatever showPressed(true) drew stays until the finger lifts or the touch is cancelled. The release is judged differently: it counts only if the touch ended inside contentBounds(). A finger that has slid away therefore still sees a pressed switch, although lifting it there leaves the state alone. Filling the pixmaps without fixing this would only make the wrong hint easier to see.

I want the pressed look to mean one thing: lifting the finger now turns the switch. The moved phase and the release test should therefore ask the same question in the same code. A small helper, isOver, compares the event's position with the switch's contentBounds(), and both places call it. If the two conditions were written separately, they could drift apart later, and the look would again promise something that the release does not do.

In the moved phase I call showPressed only when m_pressed is set, so a move that does not belong to a press leaves the look alone. I do not clear m_pressed when the finger leaves. That would be a tempting shortcut, but it would make a return to the switch useless, whereas today a finger that slides off, comes back and lifts inside does turn the state. That behaviour has to stay, so m_pressed keeps its meaning and only the look follows the finger.

For the pictures, I fill both members at the start of the constructor and build the handle from m_handleDefault. Asking the theme for a frame on each press would also work, but the members already exist for this purpose. The pressed frame is probably called switch_onOffHandleOver, by analogy with the default one, and this still has to be checked against the skin's frame table. Because a skin may lack that frame, m_handleOver falls back to m_handleDefault, so the handle never turns grey merely because the pressed picture is missing. If the default frame is missing too, the placeholder remains, which is the honest result.

With that fallback the two pictures can be identical, and then the press would show nothing. The lean covers this case: the pressed handle moves 4 units from its end toward the other end, where a release would send it. I move only the handle and leave the background in place. The handle is 32 wide and stays inside the 64 wide window, which the 96 wide background covers in either state, so the lean does not change the bounds of the group. If I shifted the background as well, the area that decides the release would move with the look, and a finger near the edge could make the pressed look flicker.

The lean also gives a reason to name the geometry. The values 64, 32, 96 and 16 are written out in the constructor and in showState, and the handle's position would now be needed in showPressed too. I derive the end offset from the window and handle widths, and the background width from the window width and that offset. This gives 16 and 96 again, so the resting layout is the same as now. A helper, handleX, then gives the handle's place for a state and a pressed flag.

Take an on/off switch placed at 100, 100 that is off, with a finger pressing at 90, 100. Today the handle stays at x -16 and turns into the placeholder. Moving to 300, 100 changes nothing on screen, and lifting there leaves the state off with a grey handle still at -16. With the new code the press shows the pressed picture at x -12, the move to 300, 100 puts the normal picture back at -16, and lifting there still leaves the state off.

If the same finger returns to 90, 100 before lifting, the handle leans to -12 again. On the release showPressed(false) restores the normal picture, then setState turns the state on and showState puts the handle at 16. The callback still runs after that, so isOn() inside it gives the new value as before. A cancelled touch also ends with the normal look and an unchanged state, even if it ends inside the switch.

There is one corner with setState. The editor scenes call it directly on their switches, and such a call can arrive in the middle of a press, for example from an onPress callback. On an on/off switch, showState then puts the handle flush with the new end while the pressed picture stays. The next move calls showPressed again, which sets both picture and position from the current state, so the lean corrects itself. The price is that showPressed runs on every move during a press, which is one small picture update each time. Any other subclass with its own showPressed must tolerate repeated calls, and probably does if it only sets a look.

A test should pin down the handle through a whole touch with a theme that has both frames. It should check that the handle is not missing after a press and after a release, and that its x goes from -16 to -12, back to -16 when the finger is outside, and to 16 after a release inside. A second case should use a theme without the pressed frame and expect the normal picture during the press. A third should slide off, return and lift, expecting exactly one onPress, one onRelease and a turned state.

@@ -1,9 +1,11 @@
 /*
  * Draws two-state switches and turns finger touches into state changes. The base class holds the
  * state and follows the touch: a press calls onPress, and a release inside the bounds flips the
- * state, redraws it, then calls onRelease. Subclasses replace only the look, through showState and
- * showPressed. Pictures come from the stage's theme, so a switch built without a stage or a
- * matching style has no on and off pictures but still tracks its state.
+ * state, redraws it, then calls onRelease. In between, the pressed look tells whether a release
+ * would flip the state: it goes when the finger slides off and returns when the finger does.
+ * Subclasses replace only the look, through showState and showPressed. Pictures come from the
+ * stage's theme, so a switch built without a stage or a matching style has no on and off pictures
+ * but still tracks its state.
  */
 #include "platform/widgets/switch.h"
 
@@ -16,6 +18,27 @@
 QPixmap frameOf(Stage* stage, const QString& name) {
     if (stage == nullptr || stage->widgetTheme() == nullptr) return {};
     return stage->widgetTheme()->frame(stage->pictures(), name);
+}
+
+// Whether the finger is where a release turns the switch.
+bool isOver(const Switch& control, const TouchEvent& event) {
+    return control.contentBounds().contains(event.x, event.y);
+}
+
+// The on/off switch in its own units, measured from the middle of its window.
+constexpr double kWindowWidth = 64;
+constexpr double kWindowHeight = 32;
+constexpr double kHandleSize = 32;
+// This far from the middle, the handle is flush with an end of the window.
+constexpr double kHandleEnd = (kWindowWidth - kHandleSize) / 2;
+// The background slides as far as the handle does and must still fill the window.
+constexpr double kBackgroundWidth = kWindowWidth + 2 * kHandleEnd;
+// How far the pressed handle leans toward the end that a release would send it to.
+constexpr double kHandleLean = 4;
+
+double handleX(bool isOn, bool pressed) {
+    const double distance = pressed ? kHandleEnd - kHandleLean : kHandleEnd;
+    return isOn ? distance : -distance;
 }
 }  // namespace
 
@@ -59,14 +82,17 @@
             if (m_onPress) m_onPress(*this);
             break;
         case TouchPhase::moved:
+            // The pressed look promises that a release here turns the switch, so it follows the
+            // finger off the switch and back.
+            if (m_pressed) showPressed(isOver(*this, event));
             break;
         case TouchPhase::ended:
         case TouchPhase::cancelled: {
             if (owner != nullptr) owner->touches().setFocus(nullptr, event.id);
             // A finger may slide off and come up elsewhere, which leaves the state alone; so does
             // a cancelled touch, wherever it ends.
-            const bool released = m_pressed && event.phase == TouchPhase::ended &&
-                                  contentBounds().contains(event.x, event.y);
+            const bool released =
+                m_pressed && event.phase == TouchPhase::ended && isOver(*this, event);
             m_pressed = false;
             showPressed(false);
             if (released) {
@@ -84,29 +110,39 @@
 
 OnOffSwitch::OnOffSwitch(const SwitchOptions& options) : Switch(options) {
     Stage* owner = stage();
+    m_handleDefault = frameOf(owner, QStringLiteral("switch_onOffHandleDefault"));
+    m_handleOver = frameOf(owner, QStringLiteral("switch_onOffHandleOver"));
+    // A skin without a pressed handle keeps the usual one; the lean still shows the press.
+    if (m_handleOver.isNull()) m_handleOver = m_handleDefault;
+
     m_window = display::newGroup(this);
-    m_window->setMask(QRectF(-32, -16, 64, 32), 16);
-    m_background =
-        new Picture(m_window, frameOf(owner, QStringLiteral("switch_onOffBackground")), 96, 32);
-    new Picture(this, frameOf(owner, QStringLiteral("switch_onOffOverlay")), 64, 32);
-    m_handle =
-        new Picture(this, frameOf(owner, QStringLiteral("switch_onOffHandleDefault")), 32, 32);
+    m_window->setMask(
+        QRectF(-kWindowWidth / 2, -kWindowHeight / 2, kWindowWidth, kWindowHeight),
+        kWindowHeight / 2);
+    m_background = new Picture(m_window, frameOf(owner, QStringLiteral("switch_onOffBackground")),
+                               kBackgroundWidth, kWindowHeight);
+    new Picture(this, frameOf(owner, QStringLiteral("switch_onOffOverlay")), kWindowWidth,
+                kWindowHeight);
+    m_handle = new Picture(this, m_handleDefault, kHandleSize, kHandleSize);
     // The base constructor could not do this: a virtual call made there runs Switch's own version,
     // and these pictures did not exist yet.
     showState();
 }
 
 void OnOffSwitch::showPressed(bool pressed) {
-    if (m_handle != nullptr) m_handle->setPixmap(pressed ? m_handleOver : m_handleDefault);
+    if (m_handle == nullptr) return;
+    // This runs again on each move of a press, so a state set meanwhile leans the right way from
+    // the next move on. Only the handle moves: the background would take the bounds that decide
+    // the release along with it.
+    m_handle->setPixmap(pressed ? m_handleOver : m_handleDefault);
+    m_handle->setX(handleX(isOn(), pressed));
 }
 
 void OnOffSwitch::showState() {
     if (m_background == nullptr) return;
     // On shows the background's left part with the handle at the right end.
-    m_background->setX(isOn() ? 16 : -16);
-    // The handle is 32 wide in a 64 wide window, so 16 either way from the centre puts it flush
-    // with an end.
-    m_handle->setX(isOn() ? 16 : -16);
+    m_background->setX(isOn() ? kHandleEnd : -kHandleEnd);
+    m_handle->setX(handleX(isOn(), false));
 }
 
 }  // namespace platform::widgets
